The stand-in engine can drop work silently: a step whose timer the system refuses never runs, and a handler beyond an event's capacity is turned away with only an error code. Both should show up as faults, so that a check fails with its cause.

In `schedule`, the result of `SetTimer` goes straight into `steps[i].timer` and the function returns. `SetTimer` returns 0 when it fails, and 0 is also the value that marks a place as free. A refused timer therefore leaves the place looking unused, the step never runs, and nothing is written. Steps carry the engine's events and completions, so the program would probably wait for one that never comes, and the check would end in a hang that says nothing about the reason.

`handler_add` has a similar gap. A `HandlerList` has four places, and when they are all taken the function returns `E_OUTOFMEMORY` without a word. That limit belongs to the stand-in, and I do not expect the real engine to refuse a fifth handler. The header reserves `fault` for exactly such differences, and the checks fail on any fault line. The program may well ignore the `HRESULT`, in which case the only symptom would be an event that never reaches its handler.

I take the timer into a local first and fill the place only once the timer exists, so a refused step leaves no stale function or context behind. This order is safe because `run_step` is called from the message loop, which cannot run between `SetTimer` and the assignments. Retrying or running the step directly would be worse: the header promises that a step never runs inside the call that caused it. The fault includes `GetLastError()`, which is evaluated before `say` does any output. In `handler_add` I keep `E_OUTOFMEMORY`, so callers get the same result plus the fault line. Raising `MAX_HANDLERS` would only move the limit.

For example, if `SetTimer` returns 0 for `later(50, step)` with error 1158, the present code prints nothing. The new code writes `engine: fault: a step could not be scheduled, error 1158`. A fifth `handler_add` on a full list returns `E_OUTOFMEMORY` both before and after, but now also writes a fault. A test should pin down that fifth call, and that the first four still return `S_OK` with no fault. The timer failure is hard to provoke on purpose.

@@ -123,12 +123,18 @@
                      void* context) {
   for (int i = 0; i < MAX_STEPS; ++i) {
     if (steps[i].timer == 0) {
+      /* Without a window the system chooses the timer's id and returns it; run_step finds the
+         place by that id. */
+      UINT_PTR timer = SetTimer(NULL, 0, milliseconds, run_step);
+      if (timer == 0) {
+        /* The step will never run, and whatever waits for it would hang without a word. */
+        fault("a step could not be scheduled, error %lu", GetLastError());
+        return;
+      }
       steps[i].step = step;
       steps[i].step_with = step_with;
       steps[i].context = context;
-      /* Without a window the system chooses the timer's id and returns it; run_step finds the
-         place by that id. */
-      steps[i].timer = SetTimer(NULL, 0, milliseconds, run_step);
+      steps[i].timer = timer;
       return;
     }
   }
@@ -151,6 +157,9 @@
       return S_OK;
     }
   }
+  /* The limit is the stand-in's own: the program may ignore the result and then miss the event
+     without a trace. */
+  fault("no place left for another handler of an event");
   return E_OUTOFMEMORY;
 }
 
